With patterns, a displayed phrase is the capture group of the content pattern, but the formatter can mark a different place. When the group's text occurs again in display text that the item text does not name, as in "Open at 9 (9:00)" with the pattern "at (\d)", the later "9" gets the span, so the page scripts colour the wrong characters. The span must go where the pattern's group matched whenever the rest of the clause can be aligned around it. Clauses that can only be aligned by searching for the phrase text must still format as they do today.

The content pattern search answers, for each capture group, a position and a length in the content. The present code keeps only the upper-cased text of the group in `phrases.texts` and drops the position. `Align` then has to find the phrase again, and it does so as for any ordinary word: with `rfind`, at the last occurrence before the words already placed. If the same text occurs more than once in that stretch, the last occurrence wins, whichever one the pattern captured.

This matters because the span carries the `dcn` count, which the page scripts use to colour displayed words with per-word scores. The documented contract says that a phrase is the content pattern's capture group of the same rank. A span on another occurrence breaks that contract without any sign, since the result is still well-formed and not empty.

Take the content "Open at 9 (9:00)" with the content pattern "at (\d)", the item text "open at nine" and the data pattern "at (\w+)". The expected text becomes "OPEN AT aaa", and the content group is at position 8 with length 1. Today `rfind("9", 15)` answers 11, the digit inside the parentheses. The span goes there, ":00)" follows it as plain text, and " 9 (" becomes the plain text after "at". With the position kept, the span goes to 8, " (9:00)" follows it, and a single blank separates it from "at".

The cause is lost information, so the remedy is to keep it. I replace the two parallel vectors with one vector of `Phrase`, which holds position, length and word count. The upper-cased text does not have to be stored, because `upper` has the same byte positions as `content`, and `upper.substr` of the group gives it when it is needed.

Changing the search direction, or adding word boundaries to it, would not solve this. In the example both digits are bounded by blanks or punctuation, and the first occurrence would be just as much a guess as the last one in another clause. It would also change how ordinary words are placed, and for those no position is known, so the search from the back stays right for them.

Using the group's position alone would be too strict, however. Consider "3 dogs and 3 cats" with the content pattern "(\d)", the item text "3 dogs and three cats" and the data pattern "(three)". The content group is the first digit, at position 0, while the spoken phrase is the second one. Today "cats" is placed at 13, the phrase at 11, and "and", "dogs" and the first "3" follow at 7, 2 and 0, so the clause formats. If the phrase went to 0, nothing would be left of the content for "AND", and the clause would answer an empty string.

For that reason the alignment runs with `PhrasePlacing::kAtGroup` first, and only when this gives nothing does it run with `PhrasePlacing::kByText`, which is today's rule. The choice has to cover the whole clause and cannot be made phrase by phrase: in the dogs and cats example the group itself fits before "cats", and the failure only shows at a later word. Without phrases both runs would be identical, so the second one is skipped.

The set of clauses that cannot be aligned stays the same. The last occurrence of a phrase never starts before its group does, as long as the group fits, so today's rule always leaves at least as much content for the remaining words. Whenever placing at the groups succeeds, searching by text would have succeeded too. The change therefore moves spans in clauses with a repeated phrase text, and it neither rejects nor accepts any clause that had the other outcome before.

Empty phrases need care. A content group may match an empty text or take no part in the match; its length is then 0, and in the second case its position is 0 as well. Putting it at position 0 would leave nothing for the words before it. Today the empty key is found by `rfind` exactly at `end`, which gives an empty span just before the words already placed. I keep that by using the group's position only when the length is above 0. A group that reaches past `end`, for instance because groups nest, is refused by the comparison with `end - key.size()`, which comes after the check that the key is not longer than what is left.

The order of the checks in `FormatInnerTplHtml` shifts slightly. The phrases are created from the data groups, and the content groups then fill in their positions by rank, so the group counts must be compared before the vector is indexed. A mismatch still answers an empty string. When both patterns match without capture groups, both counts are 1, `phrases` stays empty and the loop does not run. `Align` now takes the phrases by const reference and counts down with `phrasesLeft`, because a second run needs them intact.

The cost is at most one more pass over the content, and the pattern searches still run once each. The match budget is therefore charged exactly as before, which matters for a render that shares one budget among its clauses. Callers keep the same signature and the same meaning of the empty string, so a clause list that falls back to the plain content does so for the same clauses.

A test should pin the "Open at 9 (9:00)" clause with its full HTML, because a check for the mere presence of a span passes today as well. A second case should pin the dogs and cats clause, so that the fallback is not dropped later as redundant. It is also worth covering an optional content group that takes no part in the match, and a clause whose phrase text occurs once, which should give the same HTML as before.

@@ -21,12 +21,18 @@
 constexpr char kPlaceholder[] = "aaa";
 constexpr int kReadingUnitType = 1;
 
-// The displayed phrases of the patterned alignment, in group order: the content group texts
-// (upper-cased) and the word counts of the data groups.
-struct GroupPhrases {
-  std::vector<std::string> texts;
-  std::vector<int> wordCounts;
+// One displayed phrase of the patterned alignment: where the content group stands in the content
+// (length 0 when the group is empty or took no part in the match) and the word count of the data
+// group of the same rank.
+struct Phrase {
+  size_t position = 0;
+  size_t length = 0;
+  int wordCount = 0;
 };
+
+// Where Align places a phrase: where its content group matched, or, like an ordinary word, at
+// the last occurrence of its text.
+enum class PhrasePlacing { kAtGroup, kByText };
 
 int WordCount(const std::string& text) {
   std::vector<std::string> words;
@@ -56,27 +62,32 @@
 // Places the blank-separated words of expected in content, from the last word to the first,
 // each at its last occurrence before the words already placed (compared in upper case: a to z
 // only, so positions in the upper-cased copy are positions in content). A placeholder word takes
-// the last remaining phrase; one beyond the phrases is an ordinary word. "" when a word is not
-// found.
-std::string Align(const std::string& content, const std::string& expected, GroupPhrases phrases) {
+// the last remaining phrase, which goes where placing says; one beyond the phrases is an ordinary
+// word. A phrase without text has no place of its own and goes right before the words already
+// placed. "" when a word is not found or a phrase's group reaches into the words already placed.
+std::string Align(const std::string& content, const std::string& expected,
+                  const std::vector<Phrase>& phrases, PhrasePlacing placing) {
   const std::string upper = core::ToUpperAscii(content);
   std::vector<std::string> words;
   core::SplitString(words, expected, " ", false);
 
   std::vector<std::string> pieces;  // from the back of the result to its front
   size_t end = upper.size();        // what is left of the content: [0, end)
+  size_t phrasesLeft = phrases.size();
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
     std::string key = *word;
     int count = 1;
-    if (key == kPlaceholder && !phrases.texts.empty() && !phrases.wordCounts.empty()) {
-      key = std::move(phrases.texts.back());
-      count = phrases.wordCounts.back();
-      phrases.texts.pop_back();
-      phrases.wordCounts.pop_back();
+    const Phrase* group = nullptr;  // set when the word goes where its group matched
+    if (key == kPlaceholder && phrasesLeft > 0) {
+      const Phrase& phrase = phrases[--phrasesLeft];
+      key = upper.substr(phrase.position, phrase.length);
+      count = phrase.wordCount;
+      if (placing == PhrasePlacing::kAtGroup && phrase.length > 0) group = &phrase;
     }
     if (key.size() > end) return std::string();
-    const size_t at = upper.rfind(key, end - key.size());
-    if (at == std::string::npos) return std::string();
+    const size_t lastStart = end - key.size();
+    const size_t at = group != nullptr ? group->position : upper.rfind(key, lastStart);
+    if (at == std::string::npos || at > lastStart) return std::string();
     const size_t wordEnd = at + key.size();
     if (wordEnd < end) pieces.push_back(content.substr(wordEnd, end - wordEnd));
     pieces.push_back(WordSpan(count, content.substr(at, key.size())));
@@ -149,10 +160,10 @@
   if (content.empty() || itemText.empty()) return std::string();
   if (budget != nullptr && budget->spent()) return std::string();
   if (contentPattern.empty() && dataPattern.empty()) {
-    return Align(content, core::ToUpperAscii(itemText), GroupPhrases());
-  }
-
-  GroupPhrases phrases;
+    return Align(content, core::ToUpperAscii(itemText), {}, PhrasePlacing::kByText);
+  }
+
+  std::vector<Phrase> phrases;  // in group order
   // Each data group becomes a placeholder; the rest of the item text is upper-cased. Without a
   // group the item text stays as it is.
   std::string expected = itemText;
@@ -172,23 +183,30 @@
         if (start < from) return std::string();
         expected += core::ToUpperAscii(itemText.substr(from, start - from));
         expected += kPlaceholder;
-        phrases.wordCounts.push_back(WordCount(core::BoundedRegex::groupText(itemText, match[g])));
+        Phrase phrase;  // its place in the content follows below
+        phrase.wordCount = WordCount(core::BoundedRegex::groupText(itemText, match[g]));
+        phrases.push_back(phrase);
         from = start + match[g].length;
       }
       expected += core::ToUpperAscii(itemText.substr(from));
     }
   }
-  size_t contentGroups = 0;
-  if (!contentPattern.empty()) {
-    Groups match;
-    if (!SearchPattern(contentPattern, content, &match, budget)) return std::string();
-    contentGroups = match.size();
-    for (size_t g = 1; g < match.size(); ++g) {
-      phrases.texts.push_back(core::ToUpperAscii(core::BoundedRegex::groupText(content, match[g])));
-    }
-  }
-  if (contentGroups != dataGroups) return std::string();
-  return Align(content, expected, std::move(phrases));
+  Groups shown;
+  if (!contentPattern.empty() && !SearchPattern(contentPattern, content, &shown, budget)) {
+    return std::string();
+  }
+  // Equal counts also mean one phrase for each content group.
+  if (shown.size() != dataGroups) return std::string();
+  for (size_t g = 1; g < shown.size(); ++g) {
+    phrases[g - 1].position = shown[g].position;
+    phrases[g - 1].length = shown[g].length;
+  }
+
+  // A loose content pattern may match an earlier occurrence of a phrase than the one the item
+  // text speaks of; the words around it then do not fit, and the phrase texts are searched for.
+  std::string html = Align(content, expected, phrases, PhrasePlacing::kAtGroup);
+  if (!html.empty() || phrases.empty()) return html;
+  return Align(content, expected, phrases, PhrasePlacing::kByText);
 }
 
 std::string RenderInnerTplFmtHtmlL2(const std::string& programFolder, int unitId, int itemId,
